The interrupt coverage for contexts has two weak points. If one of the two threads in `InterruptReachesOnlyTheRequestOfItsContext` fails before its EXECUTE starts, the main thread waits forever and the run hangs instead of failing. A backend may also learn of an interrupt by polling `rtInterruptRequested`, and no test runs a request that ends that way. We want a request that never starts, or never ends, reported as an ordinary test failure. We also want polling covered with two contexts, including that a later request does not begin with an old interrupt pending.

The existing interrupt test starts two threads. Each begins a context, connects, increments `ready` and then runs an EXECUTE that `FakeBackend` holds because `hold_execute` is true. The main thread synchronises with them through `while (backend.waiting.load() < 2) std::this_thread::yield();`. That loop has no other way out, so it relies on both requests reaching the backend.

The thread body makes that assumption unsafe. The two `ASSERT_EQ` checks on `rtBeginContext` and `connectTo` sit in a lambda, so a failure returns from the lambda and ends only that thread. The main thread does not learn of it. Suppose the connect to SECOND answers -1013. The second thread records a failure and leaves, `backend.waiting` reaches at most 1, and the loop spins for good. The recorded failure is of little use, because the test never finishes.

There is a second trap just after the loop. `ASSERT_EQ(ready.load(), 2)` and the `ASSERT_EQ` on `rtInterruptContext` return from the test body when they fail, while the `std::thread` objects in `threads` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process would go down instead of one test being marked as failed.

The coverage gap concerns how a backend learns of an interrupt. The runtime's backend contract offers two ways: the `interrupt` method, and `rtInterruptRequested`, which a backend may poll while a request runs. `FakeBackend` relies on the first. For the second, the test only checks that the function gives false for `contexts[1]` before any interrupt is sent. An implementation that always returned false would pass that check.

I start with a bounded wait. `eventually` takes a condition, yields until it holds or ten seconds have passed, and returns the condition's final value. Ten seconds is far longer than starting two threads should need, even on a loaded machine, and a healthy run leaves as soon as the condition is true. A fixed sleep would be worse, since it slows every run and can still be too short.

A bounded wait alone only moves the problem, because the test then returns with a thread still held inside `execute`. So the thread needs an owner that can always end it. `RequestThread` creates the context, starts the thread, and joins it in `finish`, which the destructor also calls. Since `finish` does its waiting only while the thread is joinable, the later call from the destructor is harmless.

When a request does not end within the limit, `finish` records a failure and releases the request directly: it inserts the context into `backend_.interrupted` under the mutex and notifies `wake`. I considered calling `rtInterruptContext` there instead, but that is the function under test. If it were broken, cleaning up through it would hang in exactly the case that matters. The fake keeps an entry in `interrupted` until a held execute consumes it, so the release also works if the request reaches its wait slightly later.

The constructor begins the context with option 1 on the calling thread, and the new thread then attaches to it. The present lambda uses option 0 and stores the id into `contexts[i]` from the worker. With option 1 the id is known before the thread starts, so both the test and `finish` can use it without further synchronisation. Inside the thread I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the body always reaches the line that sets `done_`.

Take the failing connect to SECOND again. The failure is recorded, and the EXECUTE that follows should be answered by the runtime itself with -1024, because the context has no link. That thread is then done. `backend.waiting` stays at 1, `eventually` returns false after ten seconds, and `ASSERT_TRUE` ends the test body. The destructor for the second thread joins at once. The one for the first waits out its own limit, reports the request as still running, releases it and joins. The test takes about twenty seconds and fails with messages that name the cause.

On the normal path the existing test keeps its meaning. I fill `contexts` from the two objects, so the checks on `request_active`, the interrupt counts and the recorded links can stay as they are. The `ready` counter is no longer needed: a request is counted in `backend.waiting` only once it is held in the backend, which is a stronger condition than having connected. `second.finish()` and `first.finish()` then give the sqlcodes that `outcome[1]` and `outcome[0]` hold today, and the expected value remains `RT_SQLCODE_INTERRUPTED`.

For polling I derive `PollingBackend` from `FakeBackend` and override only `execute`. It ignores the `interrupted` set and waits on `rtInterruptRequested(r.context)` through `eventually`. If the flag becomes true, it answers -952. If it never does, the method returns with the success outcome untouched, so a flag stuck at false shows up as 0 compared with -952. That wait is bounded as well, which matters because the release through `wake` has no effect on a backend that polls.

The new test holds two requests and interrupts the second context first. `second.finish()` must give -952 while `backend.waiting` is still 1, which shows that the first context did not see an interrupt meant for the other. Then the first is interrupted and must give -952 too. A flag kept for the process instead of per context would end both requests and fail the check on 1.

The other mistake worth pinning down is a flag that outlives its request. The function is documented as true once an interrupt reached the context during its current request, so a new request has to begin with it false. `PollingBackend` counts in `early` the requests that find it already true on entry. After both interrupts, the test runs one EXECUTE in the first context, sends an interrupt while nothing runs there, and runs another. Both must return 0 and `early` must be 0. If the flag were stale, `early` would be at least 1 even though this backend, with holding switched off, would still answer 0.

I add `<atomic>` and `<chrono>` to the includes, since the helpers use both directly. `SetUp` already resets the runtime for each test, so the new contexts and links need no cleanup of their own. The backend is declared before the request threads in both tests, which means the threads are joined before it is destroyed. That order has to be kept in any later test that uses `RequestThread`, because `finish` reaches into the backend.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fake_backend.h"
@@ -16,6 +18,70 @@
     EXPECT_EQ(sqlca.sqlcode, 0);
     return out;
 }
+
+// False when `reached` does not come true in time: a failure, not a hang.
+template <typename Condition>
+bool eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return reached();
+}
+
+// A thread in a context of its own that connects to `alias` and runs one
+// EXECUTE. Declare it after the backend: it is joined before that goes.
+class RequestThread {
+public:
+    RequestThread(FakeBackend& backend, const char* alias) : backend_(backend) {
+        SQLCA sqlca;
+        EXPECT_EQ(rtBeginContext(&context_, 1, 0, &sqlca), 0);
+        thread_ = std::thread([this, alias] {
+            SQLCA s;
+            EXPECT_EQ(rtAttachContext(context_, 0, &s), 0);
+            EXPECT_EQ(connectTo(alias, &s), 0);
+            outcome_ = simpleCall(24, 5, &s);
+            done_ = true;
+        });
+    }
+    ~RequestThread() { finish(); }
+    uint32_t context() const { return context_; }
+
+    // Joins the thread and gives the sqlcode of its EXECUTE. A request that
+    // does not end is a failure and is let go without the runtime's help.
+    int finish() {
+        if (thread_.joinable()) {
+            if (!eventually([this] { return done_.load(); })) {
+                ADD_FAILURE() << "the request of context " << context_ << " still runs";
+                std::lock_guard<std::mutex> lock(backend_.mutex);
+                backend_.interrupted.insert(context_);
+                backend_.wake.notify_all();
+            }
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    FakeBackend& backend_;
+    uint32_t context_ = 0;
+    int outcome_ = 1;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// A backend whose held EXECUTE polls for the interrupt instead of being woken.
+struct PollingBackend : FakeBackend {
+    std::atomic<int> early{0};  // requests that began with an interrupt pending
+
+    void execute(const rt_request& r, SQLCA* sqlca) override {
+        note("execute", r);
+        if (rtInterruptRequested(r.context)) ++early;
+        if (!hold_execute.load()) return;
+        ++waiting;
+        const bool seen = eventually([&] { return rtInterruptRequested(r.context); });
+        --waiting;
+        if (seen) rtSetSqlcaOutcome(sqlca, RT_SQLCODE_INTERRUPTED, "57014");
+    }
+};
 
 TEST_F(RuntimeTest, DefaultContextFlowAcrossThreads) {
     // The driver's first call: context type 1, no context yet, so it begins
@@ -147,28 +213,16 @@
 
     // Two threads, each in its own context on its own link, both inside an
     // EXECUTE that runs until interrupted.
-    uint32_t contexts[2] = {0, 0};
-    int outcome[2] = {1, 1};
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&, i] {
-            SQLCA sqlca;
-            ASSERT_EQ(rtBeginContext(&contexts[i], 0, 0, &sqlca), 0);
-            ASSERT_EQ(connectTo(i == 0 ? "FIRST" : "SECOND", &sqlca), 0);
-            ++ready;
-            outcome[i] = simpleCall(24, 5, &sqlca);
-        });
-    }
-    while (backend.waiting.load() < 2) std::this_thread::yield();
-    ASSERT_EQ(ready.load(), 2);
+    RequestThread first(backend, "FIRST");
+    RequestThread second(backend, "SECOND");
+    const uint32_t contexts[2] = {first.context(), second.context()};
+    ASSERT_TRUE(eventually([&] { return backend.waiting.load() == 2; }));
     EXPECT_TRUE(rtTestContextInfo(contexts[0]).request_active);
     EXPECT_TRUE(rtInterruptRequested(contexts[1]) == false);
 
     SQLCA sqlca;
     ASSERT_EQ(rtInterruptContext(contexts[1], 0, &sqlca), 0);
-    threads[1].join();
-    EXPECT_EQ(outcome[1], RT_SQLCODE_INTERRUPTED);
+    EXPECT_EQ(second.finish(), RT_SQLCODE_INTERRUPTED);
     EXPECT_EQ(backend.waiting.load(), 1);  // the other request still runs
     {
         std::lock_guard<std::mutex> lock(backend.mutex);
@@ -180,8 +234,7 @@
     EXPECT_EQ(rtTestContextInfo(contexts[0]).interrupts, 0u);
 
     ASSERT_EQ(rtInterruptContext(contexts[0], 0, &sqlca), 0);
-    threads[0].join();
-    EXPECT_EQ(outcome[0], RT_SQLCODE_INTERRUPTED);
+    EXPECT_EQ(first.finish(), RT_SQLCODE_INTERRUPTED);
 
     // With no request running, an interrupt is counted and reaches no one:
     // the next request runs normally.
@@ -192,6 +245,32 @@
     EXPECT_EQ(simpleCall(24, 5, &sqlca), 0);
     std::lock_guard<std::mutex> lock(backend.mutex);
     EXPECT_EQ(backend.interrupts.size(), 2u);
+}
+
+TEST_F(RuntimeTest, PollingBackendSeesTheInterruptOfItsContext) {
+    PollingBackend backend;
+    rtRegisterBackend(&backend);
+    backend.hold_execute = true;
+    ASSERT_EQ(rtSetContextType(1), 0);
+    RequestThread first(backend, "FIRST");
+    RequestThread second(backend, "SECOND");
+    ASSERT_TRUE(eventually([&] { return backend.waiting.load() == 2; }));
+
+    SQLCA sqlca;
+    ASSERT_EQ(rtInterruptContext(second.context(), 0, &sqlca), 0);
+    EXPECT_EQ(second.finish(), RT_SQLCODE_INTERRUPTED);
+    EXPECT_EQ(backend.waiting.load(), 1);  // the other request polls on
+    ASSERT_EQ(rtInterruptContext(first.context(), 0, &sqlca), 0);
+    EXPECT_EQ(first.finish(), RT_SQLCODE_INTERRUPTED);
+
+    // A later request begins with no interrupt pending, be it after one that
+    // ended a request or after one that found none running.
+    backend.hold_execute = false;
+    ASSERT_EQ(rtAttachContext(first.context(), 0, &sqlca), 0);
+    EXPECT_EQ(simpleCall(24, 5, &sqlca), 0);
+    ASSERT_EQ(rtInterruptContext(first.context(), 0, &sqlca), 0);
+    EXPECT_EQ(simpleCall(24, 5, &sqlca), 0);
+    EXPECT_EQ(backend.early.load(), 0);
 }
 
 TEST_F(RuntimeTest, ForkedChildStartsAfresh) {
